The numbers a run prints depend on how the caller's streams happen to be formatted. With a console left in hexadecimal, a 512 x 512 picture is announced as "Image size: 200 200"; a locale that groups digits turns 1024 into "1,024". The refusal of an unsupported size on the error stream has the same fault. Anyone reading these lines by eye or by script gets wrong figures.

The header, the size refusal, the progress lines and the time taken should read the same whatever base or locale the stream carries. Printing them should leave the caller's own format in place.

The run writes to two streams that it does not own, `io.console` and `io.errors`. The header puts `size.width`, `size.height`, `generation.channelSize` and the result of `extraColourCount` straight into `io.console`. The refusal of an unsupported size does the same with the width and height on `io.errors`. An integer inserted into a `std::ostream` is formatted by that stream's base flags and locale, and neither place sets them first. The text is therefore correct only when the caller hands over a stream with default formatting.

Take a 1024 x 1024 picture on a console that somebody left in `std::hex`. The picture has 1048576 pixels, so the channel size is 102, because 101 cubed is 1030301 and 102 cubed is 1061208. That leaves 12632 extra colours. The present lines print "Image size: 400 400", "Color channel size: 66" and "3158 extra colors". Nothing in the output says that these are hexadecimal, and each figure could pass for a decimal one.

A grouping locale does a different kind of damage. On a console whose locale separates thousands with commas, the same run prints "Image size: 1,024 1,024" and "12,632 extra colors". A person can read that, but a script that splits the line into whole numbers cannot. With the change, both consoles give "Image size: 1024 1024", "Color channel size: 102" and "12632 extra colors", which is what a default stream gives today.

The error line deserves the same care, because it is the only explanation a caller gets beside status 2. A 10 x 10 picture has 100 pixels, no more than the seeds, so it is refused. On an error stream in hexadecimal the present text ends in "cannot paint a a x a picture", which is close to unreadable. It should say 10 x 10.

The progress line and the time taken are printed by `printProgressLine` and `printTimeTaken`. The progress report is documented as setting the number format each line needs, so those functions probably choose fixed notation and one decimal themselves. Whether they also deal with the locale's decimal point still has to be checked. It is equally likely that they leave their notation set on the stream afterwards. Covering both calls from the run settles both questions without relying on either answer.

The cheapest fix would be `std::to_string` on each integer in the header and the refusal. That would handle the base and the grouping, but it does nothing for the two lines printed by other functions, and nothing for what they may leave behind on the caller's stream. Inserting `std::dec` is weaker still: it ignores the locale, and it overwrites the caller's base for good. I prefer a small scoped object that puts a plain format on the stream, and puts the caller's format back when it goes out of scope. It also restores the format if an insertion throws, which a stream with its exception mask set can do.

That object, `PlainNumbers`, saves the flags, the precision and the locale, then sets decimal flags and `std::locale::classic()`. One flag needs attention: `unitbuf` is stored among the format flags, but it controls flushing and not numbers. `std::cerr` has it set by default. Replacing the flags wholesale would silently switch it off for the duration, so I carry it over from the saved flags. The precision is saved but not changed at the start, because the integers ignore it and the lines with decimals choose their own.

The next question is how long the format should stay in force. One object for the whole run would be shorter, but `showProgress` is the caller's code and runs in the middle of the loop, and `RunSettings::seeded` is another callback that runs before painting. If either writes to the same console, it should find the format its owner chose. I therefore create the object only around the run's own printing. In the loop, that means only the branch that calls `printProgressLine`, so a `showProgress` callback sees the stream untouched.

This placement also keeps the cost out of the ordinary step. The branch is entered only when `progressLineDue` says so, about once a second and at the last step, and copying a locale there is negligible beside writing a line. The steps in between still make the same comparisons as today. The clock is still read once per step and once for the time taken, in the same order, which matters because a scripted clock can drive a run.

The three header lines with numbers move into `printHeader`, so that one object covers them and is gone before the lists are built. The phase lines that follow, such as "Generating colors and coordinates", contain only text, so neither base nor locale can alter them and they stay as they are. The wording, the order and the `std::endl` flushes of the header do not change. The object cannot be copied, because a second copy would restore the format a second time, possibly after the owner had changed it.

Some streams are unusual, and the object must accept them too. A `std::ostream` without a buffer is a common way to silence output, and setting its flags or locale is still well defined, so a quiet run behaves as before. A pending field width is not part of what I save. The standard library resets it after the first insertion that uses it, so it is not lasting state, and restoring it would only pad some later text.

For a caller with default streams nothing visible changes: the flags I set are the defaults, and the classic locale is what a stream has unless the program has chosen another. The benchmark and the program's own entry points call `runGeneration` and check or return its status, which does not depend on formatting. The one visible difference for a caller with a special format is the intended one. The run's numbers stop following that format, and the format is still there afterwards.

A test should run a small supported size twice with the same seed and the same scripted clock, once on a plain string stream and once on one set to `std::hex` with a locale that groups digits, and expect identical console text. It should then check that the second stream still has its flags, precision and locale. A second case should refuse a 10 x 10 picture on a hexadecimal error stream and expect "10 x 10" with status 2. A third should set `unitbuf` on the console and confirm that it is still set after the run.

@@ -1,5 +1,7 @@
 #include "run/run.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <utility>
 
@@ -12,6 +14,43 @@
 
 namespace {
 const RunOutput HuespiralOutput;
+
+// While it lives, numbers on the stream come out plain: decimal, with the
+// classic locale's point and no grouping of digits. Then the stream has its
+// owner's flags, precision and locale again, whatever the lines printed
+// meanwhile have set. Made around the run's own lines only, so that the
+// caller's callbacks find the streams as the caller formatted them.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& shown)
+        : stream(shown), ownFlags(shown.flags()), ownPrecision(shown.precision()),
+          ownLocale(shown.imbue(std::locale::classic())) {
+        // unitbuf is kept among the format flags but says when to flush, as
+        // std::cerr does after every output: it stays as it is.
+        stream.flags(std::ios_base::skipws | std::ios_base::dec | (ownFlags & std::ios_base::unitbuf));
+    }
+    ~PlainNumbers() {
+        stream.imbue(ownLocale);
+        stream.precision(ownPrecision);
+        stream.flags(ownFlags);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    std::ostream& stream;
+    std::ios_base::fmtflags ownFlags;
+    std::streamsize ownPrecision;
+    std::locale ownLocale;
+};
+
+// The lines that describe the picture and its palette, then an empty one.
+void printHeader(std::ostream& console, ImageSize size, std::uint32_t channelSize) {
+    const PlainNumbers plain(console);
+    console << "Image size: " << size.width << " " << size.height << std::endl;
+    console << "Color channel size: " << channelSize << std::endl;
+    console << extraColourCount(channelSize, pixelCount(size)) << " extra colors" << std::endl << std::endl;
+}
 
 // Frame `number` of the canvas, to every output the run has.
 void writeFrame(RunState& run, const Canvas& canvas, std::uint32_t number, const RunOutput& output,
@@ -59,6 +98,7 @@
         if (output.showProgress) {
             output.showProgress(percent);
         } else {
+            const PlainNumbers plain(io.console);
             printProgressLine(io.console, percent, run.counters);
         }
     }
@@ -83,6 +123,7 @@
     const ImageSize size = settings.size;
     const RunOutput& output = settings.output;
     if (!supportedSize(size)) {
+        const PlainNumbers plain(io.errors);
         io.errors << output.files.program << ": cannot paint a " << size.width << " x " << size.height << " picture"
                   << std::endl;
         return 2;
@@ -95,10 +136,7 @@
     }
     Generation generation = startGeneration(size, seedValue, std::move(sides));
     // The header, once the engine is seeded and the canvas made.
-    io.console << "Image size: " << size.width << " " << size.height << std::endl;
-    io.console << "Color channel size: " << generation.channelSize << std::endl;
-    io.console << extraColourCount(generation.channelSize, pixelCount(size)) << " extra colors" << std::endl
-               << std::endl;
+    printHeader(io.console, size, generation.channelSize);
     io.console << "Generating colors and coordinates" << std::endl;
     buildLists(generation);
     io.console << "Creating some random pixels" << std::endl;
@@ -114,7 +152,10 @@
         [&](const PlacedPixel& placed) { countChoice(run.counters, placed.kind); });
     // The finished picture reaches the disk before the run says it is done.
     writeFrame(run, generation.canvas, run.counters.snapshotsWritten, output, io.errors, Durability::Synced);
-    printTimeTaken(io.console, startTime, io.readClock());
+    {
+        const PlainNumbers plain(io.console);
+        printTimeTaken(io.console, startTime, io.readClock());
+    }
     // A script that publishes images/09.bmp after a run must not take an
     // earlier run's picture for this one's.
     const bool wanted = !output.files.onlyWhereFolderExists || picturesWanted(output.files.folder);
